The clip bench sums up our decoding as an average frame rate and a peak memory figure. An average can look comfortable while single pictures arrive too late to be shown on time. The report should also say how long the first picture takes from opening the clip, how long the slowest later one takes and where it falls, and how many overrun their time on screen.

The loop asks `FrameAt` for the picture at each frame time of the clip and counts a picture whenever `PictureMs` changes. Nothing in it measures an individual call, so the report can only give totals such as frames per second and the ratio to ffmpeg. That answers how fast the whole clip is decoded, but not whether playback would be smooth. `ClipFrames` decodes the clip as it plays and holds only a few frames, so a slow call is a real wait for whoever shows the picture.

A 3 second clip at 30 fps shows the gap. If its 90 pictures take 1.8 s in all, the present report says 50 fps, which is well above the clip's rate. It says the same whether the calls are even or one of them takes 400 ms. With the new lines, that second run also reports a slowest later wait of 400.0 ms with its position in the clip, and counts it as over the 33.3 ms that a picture stays on screen. As a smaller case, later waits of 20, 90 and 25 ms give a slowest of 90.0 ms and 1 of 3 over.

I time every `FrameAt` call, not just the calls that change `PictureMs`. A call may decode ahead and still return the same picture, and the caller waits for it all the same. The first picture is kept apart, because opening the clip and starting the decoder and filters would otherwise dominate the slowest figure. It is measured from `t0`, so it includes the opening, which is what a viewer would wait for when a clip starts. The limit comes from `info.FrameRate` and is not fixed at 33.3 ms, so it follows the rate that the clip reports. I considered percentiles, but they need all the waits stored and sorted. The slowest wait, its time in the clip and the count over the limit already tell whether and where playback would stutter.

The calls run back to back with no pause between them, so the decoder gets none of the idle time that real playback leaves it. The waits are therefore probably somewhat pessimistic, which is acceptable for a report. Reading the clock around each call costs next to nothing beside decoding a 4K picture, so the existing figures should not move noticeably. A clip with a single frame time has no later wait, so the second line is left out in that case. A wait exactly equal to the time on screen does not count as over.

The new output goes after the ratio line, so the existing lines keep their text and order. The comment at the top lists what the program prints and has to name the new figures. They stay informational, like the others, and do not affect the exit code. There is no fixed value for a test to pin, since the waits depend on the machine. A run can still be checked for consistency: the count over the limit cannot exceed the number of later waits, and that number is one less than the number of frame times asked for.

@@ -2,8 +2,9 @@
 // libavfilter graph, scale, BGR), beside the ffmpeg command line doing the same work: the same
 // filter chain, and the usual chain that tone-maps at full size before scaling. The clip is made
 // by ffmpeg at the start (REELPANE_BENCH_CLIP_SECONDS long, default 3; 30 fps). Prints frames per
-// second of each and the peak resident memory of our decoding; the figures are for the report,
-// not a pass/fail gate.
+// second of each, the peak resident memory of our decoding, and the waits for its pictures (the
+// first, the slowest later one, and how many are longer than a picture is on screen); the figures
+// are for the report, not a pass/fail gate.
 #include "BenchClips.h"
 #include "media/video/ClipFilter.h"
 #include "media/video/ClipFrames.h"
@@ -49,14 +50,32 @@
     const media::ClipInfo info = (*frames)->Info();
     int pictures = 0;
     std::int64_t last = -1;
+    // Waits in ms: the first picture's from before the clip is opened, the later ones' per call.
+    const double onScreen = 1000.0 / info.FrameRate;
+    double first = 0, slowest = 0;
+    std::int64_t slowestAt = 0;
+    int waits = 0, late = 0;
     for (int i = 0;; ++i) {
         const auto t = static_cast<std::int64_t>(std::ceil(i * 1000.0 / info.FrameRate));
         if (t >= info.DurationMs)
             break;
+        const auto asked = Clock::now();
         auto picture = (*frames)->FrameAt(t);
+        const double wait = SecondsSince(asked) * 1000;
         if (!picture) {
             std::fprintf(stderr, "%s\n", picture.error().c_str());
             return 1;
+        }
+        if (i == 0) {
+            first = SecondsSince(t0) * 1000;
+        } else {
+            ++waits;
+            if (wait > onScreen)
+                ++late;
+            if (wait > slowest) {
+                slowest = wait;
+                slowestAt = t;
+            }
         }
         if ((*frames)->PictureMs() != last) {
             last = (*frames)->PictureMs();
@@ -83,5 +102,9 @@
     std::printf("%-52s %8.2f %8.1f\n", "ffmpeg, tone-mapped at 4K then scaled", ffUsual,
                 pictures / ffUsual);
     std::printf("ratio ours / ffmpeg same chain: %.2f\n", ours / ffSame);
+    std::printf("ClipFrames: first picture %.1f ms after opening\n", first);
+    if (waits > 0)
+        std::printf("ClipFrames: slowest later wait %.1f ms (at %lld ms), %d of %d over %.1f ms\n",
+                    slowest, static_cast<long long>(slowestAt), late, waits, onScreen);
     return 0;
 }
